The blob shadow tests place the caster mostly at comfortable positions, so a slip at a boundary would go unnoticed. Please cover the awkward inputs: heights just inside both ends of the shrinking range, a floor margin of 0, both edges of the hole, a raised terrain platform seen from above and from beneath, a non-terrain block between caster and ground, a scale that stays at 0, a slope with alignment off, and a caster whose tagged character is further up the hierarchy or missing. Existing checks should stay, and shadow behaviour should not change.

The scale rule has two bends: the shadow is full size up to 1 unit above the ground, then shrinks linearly to 0 at h, which is fadeout minus margin. The last row of the table holds one case beyond the ray, one with h of exactly 1, and one at the midpoint of the fall. The rows just above it sit at heights such as 4, 5 and 5.4. A formula that bends slightly too early or too late near an end could satisfy values this widely spaced, so I want points close to each bend.

With fadeout 5.5 and margin 0.5, h is 5. A height of 1.2 gives (5 - 1.2) / 4, which is 0.95, and a height of 4.9 gives 0.1 / 4, which is 0.025. Neither height is among the present cases. If the shadow vanished a little early, say from 4.8 up, the neighbouring cases at 4 and 5 would still pass, whereas the case at 4.9 would fail. I also add fadeout 5 with margin 0 at height 3. It expects 0.5 and puts the quad exactly on the ground, which checks that a zero margin is a usable value.

The hole test ends by bringing the caster back to z 45 and checking the full scale there. That position is well clear of the hole's far edge at 40. I therefore step through 19.5, 20.5, 39.5 and 40.5, half a unit to either side of each edge. At 19.5 and 40.5 I expect one hit and a scale of 1, and at 20.5 and 39.5 no hit and a scale of 0. The half unit keeps the test away from the exact box boundary, where a hit would depend on Bullet's rounding rather than on our rule.

For those steps I use a height of 0.8 instead of 1. A height of exactly 1 is the bend itself, and a hit distance reported slightly above 1 would give a scale slightly below 1, so an exact comparison there could be fragile at a new position. At 0.8 the distance is clearly inside the full-size range. This keeps the checks about the edges and not about float noise.

The caster keeps a small buffer of hits and a starting value for the nearest one, so choosing between several surfaces is part of its job. A platform from y 1 to 2 over the ground exercises this. From y 2.5 the shadow must lie on the platform at distance 0.5. From y 0.8, under the same platform, it must lie on the ground at distance 0.8. A matching block on the default layer must be ignored, so from y 2.5 the distance there is 2.5. I check `dist` and the quad's height but not `ray_count`, because how many surfaces the ray reports is less important than which one wins.

The test for unchanged scales looks at a positive scale first and then at a smaller one. Zero deserves the same treatment, because code that treats 0 as "not set yet" would rewrite it every frame. I move the caster over the hole, let the scale reach 0, set the quad to 0.3 as a mark, and run another frame. The mark must survive, and `prevScaleValue` must be 0. If the scale were written again, the quad would return to 0 and the check would fail.

The slope test sets `alignWithNormal` to true straight away, so it never shows that the flag makes a difference. I run one frame with the flag off first. The caster must stay upright, and the quad must still lie above y 0.5. The ramp's surface under the caster is at about 0.5 / cos 20°, or 0.53, so this height separates the ramp from the flat ground at 0. Only then do I switch the flag on, and the existing comparison with the ramp's normal follows unchanged.

I considered checking that the caster turns back to upright when it returns to flat ground. `ShadowCaster.h` says only that the flag turns the object onto the ground's slope and does not describe a return, so I leave that question out.

The rank decides which shadows a quality setting keeps, and the header defines it by the nearest tagged object above the caster. Three cases follow from that definition. A caster with nothing tagged above it ranks 0. One under an untagged body that belongs to an "enm" object ranks 2. One under a "teammate" object that itself sits inside that body ranks 1. A lookup that read only the direct parent would return 0 for the second case, and one that searched from the root downwards would return 2 for the third.

I do not test a quality value outside the three levels here. `LookQuality` documents its own clamping, and that belongs with its own checks. All of the additions use helpers the fixture already has, so no production code or shared header has to change.

@@ -78,7 +78,9 @@
   // 1e-3 of a unit.
   const Case cases[] = {{5.5f, 0.5f, 0.5f, 1.f},  {5.5f, 0.5f, 1.f, 1.f},  {5.5f, 0.5f, 3.f, 0.5f},
                         {5.5f, 0.5f, 4.f, 0.25f}, {5.5f, 0.5f, 5.f, 0.f},  {5.5f, 0.5f, 5.4f, 0.f},
-                        {5.5f, 0.5f, 6.f, 0.f},   {1.5f, 0.5f, 0.3f, 0.f}, {6.f, 0.05f, 3.475f, 0.5f}};
+                        {5.5f, 0.5f, 6.f, 0.f},   {1.5f, 0.5f, 0.3f, 0.f}, {6.f, 0.05f, 3.475f, 0.5f},
+                        // Just inside both ends of the fall, and a quad right on the ground (margin 0).
+                        {5.5f, 0.5f, 1.2f, 0.95f}, {5.5f, 0.5f, 4.9f, 0.025f}, {5.f, 0.f, 3.f, 0.5f}};
   for (const Case& c : cases) {
     caster->fadeoutDistance = c.fadeout;
     caster->floorMargin = c.margin;
@@ -109,6 +111,34 @@
   Frame();
   EXPECT_EQ(quad->localScale(), Vec3(1.f));
   EXPECT_NEAR(quad->position().z, 45.f, 1e-4f);
+  // Half a unit to either side of both edges, low enough for full size wherever there is ground.
+  for (const float z : {19.5f, 20.5f, 39.5f, 40.5f}) {
+    const bool ground = z < 20.f || z > 40.f;
+    CasterAt(Vec3(0.f, 0.8f, z));
+    Frame();
+    EXPECT_EQ(caster->ray_count, ground ? 1 : 0) << z;
+    EXPECT_EQ(quad->localScale(), Vec3(ground ? 1.f : 0.f)) << z;
+  }
+}
+
+TEST_F(ShadowCasterTest, TheShadowLiesOnTheNearestTerrainBelowTheCaster) {
+  Block(Vec3(0.f, 1.5f, 5.f), Vec3(6.f, 1.f, 6.f), GameLayers::Terrain);   // from y 1 to y 2
+  Block(Vec3(0.f, 1.5f, 12.f), Vec3(6.f, 1.f, 6.f), GameLayers::Default);  // as high, but no terrain
+  struct Case {
+    Vec3 at;
+    float ground;
+    const char* what;
+  };
+  const Case cases[] = {{Vec3(0.f, 2.5f, 5.f), 2.f, "on the platform"},
+                        {Vec3(0.f, 0.8f, 5.f), 0.f, "beneath the platform"},
+                        {Vec3(0.f, 2.5f, 12.f), 0.f, "through the non-terrain block"}};
+  caster->ShadowActive(true);
+  for (const Case& c : cases) {
+    CasterAt(c.at);
+    Frame();
+    EXPECT_NEAR(caster->dist, c.at.y - c.ground, 1e-3f) << c.what;
+    EXPECT_NEAR(quad->position().y, c.ground + ShadowTemplate::FloorMargin, 1e-3f) << c.what;
+  }
 }
 
 TEST_F(ShadowCasterTest, AnUnchangedScaleIsNotWrittenAgain) {
@@ -125,6 +155,14 @@
   Frame();
   EXPECT_LT(caster->scaleValue, full);
   EXPECT_EQ(quad->localScale(), Vec3(caster->scaleValue));
+  // A scale that stays at 0 is left alone as well.
+  CasterAt(Vec3(0.f, 1.f, 30.f));
+  Frame();
+  ASSERT_EQ(quad->localScale(), Vec3(0.f));
+  quad->SetLocalScale(Vec3(0.3f));
+  Frame();
+  EXPECT_EQ(caster->prevScaleValue, 0.f);
+  EXPECT_EQ(quad->localScale(), Vec3(0.3f));
 }
 
 TEST_F(ShadowCasterTest, AlignedWithTheGroundTheCasterTurnsOntoTheSlope) {
@@ -132,8 +170,13 @@
   ramp.layer = GameLayers::Terrain;
   ramp.transform.SetPositionAndRotation(Vec3(0.f, 0.f, 60.f), math::Euler(-20.f, 0.f, 0.f));
   ramp.AddComponent<BoxCollider>().SetSize(Vec3(10.f, 1.f, 10.f));
+  CasterAt(Vec3(0.f, 2.5f, 60.f));
+  caster->alignWithNormal = false;
+  caster->ShadowUpdate(true);
+  Frame();
+  EXPECT_NEAR(glm::dot(caster->transform().up(), math::Up), 1.f, 1e-4f) << "not aligned, it stays upright";
+  EXPECT_GT(quad->position().y, 0.5f) << "on the ramp, not on the ground under it";
   caster->alignWithNormal = true;
-  CasterAt(Vec3(0.f, 2.5f, 60.f));
   caster->ShadowActive(true);
   Frame();
   const Vec3 normal = ramp.transform.up();
@@ -200,6 +243,21 @@
   LookQuality::Apply(world, 0);
   EXPECT_TRUE(casters[2]->shadowRenderer->enabled());
   EXPECT_FALSE(casters[1]->shadowRenderer->enabled()) << "its character hid it";
+}
+
+TEST_F(ShadowCasterTest, TheRankIsThatOfTheNearestTaggedObjectAbove) {
+  EXPECT_EQ(caster->Rank(), 0) << "nothing tagged above it";
+  const auto rankUnder = [this](GameObject& parent) {
+    GameObject* copy = world.Instantiate(ShadowTemplate::Name, &parent.transform);
+    return copy->GetComponentInChildren<ShadowCaster>(true)->Rank();
+  };
+  GameObject& outer = world.CreateObject("Outer");
+  outer.tag = "enm";
+  GameObject& body = world.CreateObject("Body", &outer.transform);
+  EXPECT_EQ(rankUnder(body), 2) << "the untagged body is passed over";
+  GameObject& inner = world.CreateObject("Inner", &body.transform);
+  inner.tag = "teammate";
+  EXPECT_EQ(rankUnder(inner), 1) << "the nearer tag wins";
 }
 
 class RunnerShadowTest : public RunnerFixture {};
